The benchmark tree always has one shape: fixed percentages per kind of file, fixed size ranges, and about 1 % of programs and 3 % of documents infected. Nobody can measure a document-heavy archive, large programs or a clean tree. Let the user choose:

- `--mix KIND=PERCENT[:MIN-MAX],...`, with sizes in KB, for the kinds com, exe, ovl, raw, doc, text and data
- `--infected P` for programs
- `--infected-documents P` for documents

A list that is malformed or does not add up to 100 is refused with a reason. With `--infected 0` the EICAR file is left out too. Without these options, a seed must still write the same tree.

The shape of the tree is fixed in three different forms today. The percentages are in `kPercent`, a constant array inside `main`. The size ranges are literals in the arguments to `SomeSize`, one pair in each case of the `switch`. The infection rates are two comparisons, `Below(100) < 3` for documents and `Below(100) == 0` for programs. None of them can be reached from the command line: `--mix` falls through to the branch for arguments starting with `-` and ends as an unknown option with exit code 2.

That matters because a scanner spends its time differently on each kind of file. A raw overlay, a compound document and an MZ program probably take different paths through it, so a single mixture gives a single blended number. To see what documents cost, or what a tree with nothing to find costs, one has to change constants and rebuild, and then two people no longer have the same generator.

The constraint I care about most is that the usual tree must not move. Everything is drawn from one random stream, so one extra draw, or two draws in another order, changes every file after it. I therefore treat the order of draws as part of the behaviour. Today each file draws its kind, then its directory, then its extension where there is a choice, then for a document the infection decision, then its size, then whatever its content needs, and finally its name and, for a program, the infection decision.

That order makes a clean split possible. In every case of the `switch` the extension is settled before the size is drawn, and only the document case has a draw in between. So I can take the extension from `SomeExtension`, make the macro virus decision in the loop, and let `SomeContent` draw the size and build the bytes. Drawing the size up front, before the extension, would look simpler, but it would swap two draws for overlays, documents, text and data and silently change the tree.

The percentages and size ranges go together into one table, `kUsualShape`, with one row per kind. Its values are today's: 22 % COM at 1 to 60 KB, 33 % MZ at 10 to 600 KB, 3 % and 2 % for the two sorts of overlay, 10 % documents, and 15 % each for text and data. `main` works on a copy that `--mix` may overwrite. I prefer this to one option per kind and property, which would mean about twenty flags that still have to be checked against each other.

A kind that the list does not name gets zero percent. The alternative, leaving unnamed kinds at their usual share, would make `doc=60` impossible to add up to 100 without also naming the kinds to shrink. With zero as the rule, `doc=100` means what it says. A kind named without sizes keeps its usual range. If `--mix` is given twice, the second list starts again from the usual table, so the last one counts, as with the other options that take a value.

The loop that picks the kind copes with zero shares as it stands. Take a draw of 30. With the present percentages the running sum goes from 22 to 55, so the file is an MZ program. With `com=40,doc=60`, 30 is below 40 and the file is a COM program. For a draw of 60 the present sums run 22, 55, 58, 60, 70 and the loop stops at a document. With the new list they run 40, 40, 40, 40, 100, passing the three empty kinds, and it stops at a document again.

That loop has no bound of its own: it ends because the draw is below 100 and the percentages reach 100. A list that adds up to 90 would let it run past the end of the table. So the check on the total is a requirement and not a nicety. `com=50,exe=40` is refused with the message that the percentages add up to 90, not 100, and the program exits with code 2 before it has read the database or created anything.

Sizes need a limit as well. A COM program has to live in one 64 KB segment, and MZ programs and overlays have to fit in what DOS leaves them, so I keep 60 KB and 600 KB as ceilings there. The other kinds may go to 4096 KB. For documents this matters, because the compound file writer takes at most 109 FAT sectors, which is about 7 MB. So `com=100:1-64` is refused, and the message names 60 KB as the limit. A minimum of zero or a minimum above the maximum is refused in the same way. Equal bounds are allowed and give a fixed size.

I read the numbers with a small digit reader and not with `strtol`. It stops as soon as the value passes the given maximum, so it cannot overflow, and it does not accept signs or leading blanks. `--infected` and `--infected-documents` use the same reader and also require that nothing follows the number, so `5x` is an error and does not count as 5.

For the rates, `Below(100) == 0` becomes `Below(100) < infectedPrograms` with a default of 1, which is true for exactly the same draw. The document comparison keeps its form, with a default of 3. The draw happens even when a rate is 0, so the stream does not shift for the decision itself. At 100 each program is a candidate for planting, but `PlantSignature` can still refuse one, in which case the program stays clean and is not in the manifest. The rate is thus a target, and the infected count that the program prints is the true number.

The EICAR file is a special case. It is written at the root whenever the database has its signature, independently of the mixture and the rate. A user who asks for `--infected 0` wants programs with nothing to find, and one leftover test file would spoil that, so it is skipped then. At any other rate it stays, also when the mixture has no COM programs, and the opening comment says so. A tree with no infection at all needs both rates at 0, since documents have their own.

One thing I leave alone is that very small documents may come out larger than asked, since the FIB and the container take space of their own. The sizes of `--mix` guide the generators in the same way as the present literals do, and I do not promise more than that.

The test that matters most runs the generator with one seed, with and without `--mix com=22,exe=33,ovl=3,raw=2,doc=10,text=15,data=15 --infected 1 --infected-documents 3`, and compares the two trees and manifests byte for byte; comparing against a tree from the present program guards the order of draws. Others should check that `doc=100` with `--infected 0` writes documents alone, that both rates at 0 give an empty manifest, and that a total of 90, an unknown kind, a repeated kind and `com=100:1-64` each exit with code 2 and leave the output directory uncreated.

@@ -2,7 +2,8 @@
 // software archive is.
 //
 //   kvbench-corpus [--small] [--files N] [--seed S] [--database CTL]
-//                  [--manifest FILE] OUTDIR
+//                  [--manifest FILE] [--mix LIST] [--infected P]
+//                  [--infected-documents P] OUTDIR
 //
 // By default about 20,000 files in a few hundred directories (--small: about
 // 2,000): COM programs of 1 to 60 KB, MZ programs of 10 to 600 KB, overlays
@@ -13,7 +14,17 @@
 // the program by the sample library's encrypted samples, and about 3 % of
 // the documents the synthetic macros of its test macro viruses; every
 // program is an inert host that prints a line and exits, whatever bytes
-// follow its code. The same seed writes the same tree, byte for byte.
+// follow its code. The same seed and options write the same tree, byte for
+// byte.
+//
+// --mix gives the tree another shape: a comma-separated list of
+// KIND=PERCENT or KIND=PERCENT:MIN-MAX, the sizes in KB. The kinds are com,
+// exe, ovl (MZ overlays), raw (raw overlays), doc, text and data; a kind
+// the list leaves out gets no files, one without sizes keeps its usual
+// ones, and the percentages add up to 100. --infected and
+// --infected-documents set how many programs and documents in a hundred are
+// infected. The EICAR test file at the root comes on top of any mix; with
+// --infected 0 it is left out.
 //
 // The manifest lists every infected file as "RELATIVE/PATH<TAB>VIRUS NAME",
 // sorted by path; an encrypting virus, which only Korvane's special
@@ -240,6 +251,139 @@
 
 enum Kind { kCom, kExe, kOverlayMz, kOverlayRaw, kDoc, kText, kData, kKinds };
 
+// The share of one kind of file in the tree, and the range of its sizes.
+struct KindShape {
+  const char* name;              // as --mix has it
+  int percent;
+  int minKb, maxKb;
+  int limitKb;                   // the largest size --mix may ask for
+};
+
+// The usual tree. A COM program has to fit in one segment and an MZ program
+// in the memory DOS leaves it; a document has to stay below what the
+// compound file writer can hold.
+static const KindShape kUsualShape[kKinds] = {
+    {"com", 22, 1, 60, 60},
+    {"exe", 33, 10, 600, 600},
+    {"ovl", 3, 10, 300, 600},
+    {"raw", 2, 5, 200, 4096},
+    {"doc", 10, 8, 200, 4096},
+    {"text", 15, 1, 100, 4096},
+    {"data", 15, 1, 300, 4096},
+};
+
+// Reads the whole number at *p, at most `max`, and moves *p behind it;
+// false when no digit stands there or the number is larger.
+static bool ReadNumber(const char** p, int max, int* value) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (*s - '0');
+    if (v > max) return false;
+  }
+  *p = s;
+  *value = v;
+  return true;
+}
+
+// An option's value that is a percentage and nothing else.
+static bool ReadPercent(const char* text, int* percent) {
+  return ReadNumber(&text, 100, percent) && *text == '\0';
+}
+
+// Reads one entry of --mix, KIND=PERCENT or KIND=PERCENT:MIN-MAX, into the
+// row of its kind and marks the kind as given. False with a reason in *error.
+static bool ParseMixEntry(const std::string& entry, KindShape* shape, bool* given,
+                          std::string* error) {
+  size_t equals = entry.find('=');
+  std::string name = entry.substr(0, equals);
+  int kind = 0;
+  while (kind < kKinds && name != shape[kind].name) kind++;
+  if (kind == kKinds) {
+    *error = "unknown kind '" + name + "'";
+    return false;
+  }
+  if (given[kind]) {
+    *error = name + " is given twice";
+    return false;
+  }
+  given[kind] = true;
+  KindShape& s = shape[kind];
+  const char* p = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+  if (!ReadNumber(&p, 100, &s.percent)) {
+    *error = name + " needs a percentage from 0 to 100";
+    return false;
+  }
+  if (*p == ':') {
+    p++;
+    if (!ReadNumber(&p, s.limitKb, &s.minKb) || *p++ != '-' ||
+        !ReadNumber(&p, s.limitKb, &s.maxKb) || s.minKb < 1 || s.minKb > s.maxKb) {
+      *error = name + " needs sizes MIN-MAX between 1 and " + std::to_string(s.limitKb) + " KB";
+      return false;
+    }
+  }
+  if (*p) {
+    *error = "cannot read '" + entry + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of --mix into the kKinds rows of `shape`, starting from the
+// usual ones. The percentages must add up to 100: the choice of a file's
+// kind relies on it. False with a reason in *error.
+static bool ParseMix(const std::string& list, KindShape* shape, std::string* error) {
+  std::copy(kUsualShape, kUsualShape + kKinds, shape);
+  bool given[kKinds] = {};
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    if (!ParseMixEntry(list.substr(from, comma - from), shape, given, error)) return false;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  int total = 0;
+  for (int k = 0; k < kKinds; k++) {
+    if (!given[k]) shape[k].percent = 0;
+    total += shape[k].percent;
+  }
+  if (total != 100) {
+    *error = "the percentages add up to " + std::to_string(total) + ", not 100";
+    return false;
+  }
+  return true;
+}
+
+// An extension for a file of the kind.
+static std::string SomeExtension(int kind) {
+  static const char* const kTextExt[] = {".TXT", ".DIZ", ".NFO", ".BAT", ".CFG", ".ME", ".LST"};
+  static const char* const kDataExt[] = {".DAT", ".PIC", ".FNT", ".HLP", ".LIB", ".OBJ", ".ZIP"};
+  switch (kind) {
+    case kCom: return ".COM";
+    case kExe: return ".EXE";
+    case kOverlayMz:
+    case kOverlayRaw: return Below(2) ? ".OVL" : ".OVR";
+    case kDoc: return Below(8) ? ".DOC" : ".DOT";
+    case kText: return kTextExt[Below(7)];
+    default: return kDataExt[Below(7)];
+  }
+}
+
+// The content of a file of the kind, its size within the range of `shape`;
+// a document carries the macro virus, if there is one.
+static Bytes SomeContent(int kind, const KindShape& shape, const CtlMacroRecord* virus) {
+  size_t size = SomeSize((size_t)shape.minKb * 1024, (size_t)shape.maxKb * 1024);
+  switch (kind) {
+    case kCom: return ComProgram("PROGRAM", size);
+    case kExe: return MzProgram("PROGRAM", size);
+    case kOverlayMz: return MzProgram("OVERLAY", size);
+    case kDoc: return WordDocument(size, virus);
+    case kText: return TextFile(size);
+    default: return DataFile(size);   // raw overlays too
+  }
+}
+
 struct Directory {
   std::string path;              // relative to OUTDIR, "" for the root
   int depth;
@@ -255,7 +399,10 @@
 
 static const char kUsage[] =
     "Usage: kvbench-corpus [--small] [--files N] [--seed S] [--database CTL]\n"
-    "                      [--manifest FILE] OUTDIR\n";
+    "                      [--manifest FILE] [--mix LIST] [--infected P]\n"
+    "                      [--infected-documents P] OUTDIR\n"
+    "LIST is KIND=PERCENT[:MIN-MAX],... with sizes in KB and the kinds\n"
+    "com, exe, ovl, raw, doc, text and data; P is a percentage.\n";
 
 int main(int argc, char** argv) {
   long files = 20000;
@@ -263,6 +410,9 @@
   const char* database = nullptr;
   const char* manifestPath = nullptr;
   const char* outDir = nullptr;
+  int infectedPrograms = 1, infectedDocuments = 3;   // in a hundred
+  KindShape shape[kKinds];
+  std::copy(kUsualShape, kUsualShape + kKinds, shape);
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool more = i + 1 < argc;
@@ -276,6 +426,18 @@
       database = argv[++i];
     } else if (std::strcmp(a, "--manifest") == 0 && more) {
       manifestPath = argv[++i];
+    } else if (std::strcmp(a, "--mix") == 0 && more) {
+      std::string reason;
+      if (!ParseMix(argv[++i], shape, &reason)) {
+        std::fprintf(stderr, "kvbench-corpus: --mix: %s\n%s", reason.c_str(), kUsage);
+        return 2;
+      }
+    } else if ((std::strcmp(a, "--infected") == 0 || std::strcmp(a, "--infected-documents") == 0) && more) {
+      int* percent = std::strcmp(a, "--infected") == 0 ? &infectedPrograms : &infectedDocuments;
+      if (!ReadPercent(argv[++i], percent)) {
+        std::fprintf(stderr, "kvbench-corpus: %s needs a percentage from 0 to 100\n%s", a, kUsage);
+        return 2;
+      }
     } else if (a[0] == '-') {
       std::fprintf(stderr, "kvbench-corpus: unknown option %s\n%s", a, kUsage);
       return 2;
@@ -338,11 +500,9 @@
   }
   for (const Directory& d : dirs) fs::create_directories(out / d.path, ec);
 
-  // Files. The mix: COM 22 %, MZ 33 %, overlays 5 % (three in five MZ),
-  // documents 10 %, text 15 %, data 15 %.
-  static const int kPercent[kKinds] = {22, 33, 3, 2, 10, 15, 15};
-  static const char* const kTextExt[] = {".TXT", ".DIZ", ".NFO", ".BAT", ".CFG", ".ME", ".LST"};
-  static const char* const kDataExt[] = {".DAT", ".PIC", ".FNT", ".HLP", ".LIB", ".OBJ", ".ZIP"};
+  // Files, in the shares and sizes of `shape`. The order of the random
+  // draws for a file (kind, directory, extension, macro virus, size,
+  // content) is part of what a seed means: keep it.
   long counts[kKinds] = {};
   long infected = 0, programs = 0, candidates = 0;
   unsigned long long bytes = 0, candidateBytes = 0;
@@ -358,60 +518,28 @@
   for (long i = 0; i < files; i++) {
     uint32_t r = Below(100);
     int kind = 0;
-    for (int acc = kPercent[0]; (int)r >= acc; acc += kPercent[++kind]) {
+    for (int acc = shape[0].percent; (int)r >= acc; acc += shape[++kind].percent) {
     }
     Directory& d = dirs[Below(100) == 0 ? 0 : 1 + Below((uint32_t)dirs.size() - 1)];
-    Bytes content;
-    std::string ext;
+    bool mz = kind == kExe || kind == kOverlayMz;
+    bool program = mz || kind == kCom;
+    std::string ext = SomeExtension(kind);
+    // Of a hundred documents about infectedDocuments carry a test macro
+    // virus, the database's macro viruses in turn.
+    const CtlMacroRecord* virus = nullptr;
+    if (kind == kDoc && !macroViruses.empty() && Below(100) < (uint32_t)infectedDocuments)
+      virus = &macroViruses[nextMacro++ % macroViruses.size()];
+    Bytes content = SomeContent(kind, shape[kind], virus);
     std::string infectedDoc;       // the macro virus a document carries
-    bool program = false, mz = false;
-    switch (kind) {
-      case kCom:
-        ext = ".COM";
-        program = true;
-        content = ComProgram("PROGRAM", SomeSize(1024, 60 * 1024));
-        break;
-      case kExe:
-        ext = ".EXE";
-        program = mz = true;
-        content = MzProgram("PROGRAM", SomeSize(10 * 1024, 600 * 1024));
-        break;
-      case kOverlayMz:
-        ext = Below(2) ? ".OVL" : ".OVR";
-        program = mz = true;
-        content = MzProgram("OVERLAY", SomeSize(10 * 1024, 300 * 1024));
-        break;
-      case kOverlayRaw:
-        ext = Below(2) ? ".OVL" : ".OVR";
-        content = DataFile(SomeSize(5 * 1024, 200 * 1024));
-        break;
-      case kDoc: {
-        ext = Below(8) ? ".DOC" : ".DOT";
-        // About three documents in a hundred carry a test macro virus,
-        // the database's macro viruses in turn.
-        const CtlMacroRecord* virus = nullptr;
-        if (!macroViruses.empty() && Below(100) < 3) virus = &macroViruses[nextMacro++ % macroViruses.size()];
-        content = WordDocument(SomeSize(8 * 1024, 200 * 1024), virus);
-        if (virus) infectedDoc = virus->name;
-        break;
-      }
-      case kText:
-        ext = kTextExt[Below(7)];
-        content = TextFile(SomeSize(1024, 100 * 1024));
-        break;
-      default:
-        ext = kDataExt[Below(7)];
-        content = DataFile(SomeSize(1024, 300 * 1024));
-        break;
-    }
+    if (virus) infectedDoc = virus->name;
     std::string name = UniqueName(&d.taken, ext);
     std::string rel = d.path.empty() ? name : d.path + "/" + name;
     if (program) {
       programs++;
-      // About one program in a hundred is infected; the infections take
-      // the database's signatures in turn.
+      // Of a hundred programs about infectedPrograms are infected; the
+      // infections take the database's signatures in turn.
       std::vector<Infection>& pool = mz ? exeInfections : comInfections;
-      if (!pool.empty() && Below(100) == 0) {
+      if (!pool.empty() && Below(100) < (uint32_t)infectedPrograms) {
         encryptedTurn = !encryptedTurn;
         const char* encrypted = encryptedTurn ? PlantEncrypted(&nextEncrypted, mz, &content) : nullptr;
         if (encrypted) {
@@ -444,8 +572,9 @@
       candidateBytes += content.size();
     }
   }
-  // The EICAR test file itself, once, at the root.
-  if (!comInfections.empty()) {
+  // The EICAR test file itself, once, at the root; a tree that is to have
+  // no infected program goes without it.
+  if (!comInfections.empty() && infectedPrograms > 0) {
     for (const Infection& in : comInfections) {
       if (in.name != "EICAR-Test-File") continue;
       std::string name = UniqueName(&dirs[0].taken, ".COM");
